Tidy up prop offers that contain empty or repeated references. An offer message can carry an all-zero prop identifier, which the program uses elsewhere for "no prop", and it can name the same prop more than once. Today every reference goes to the offer window as it came, so an offer made only of blanks still asks for a window, and a repeated prop counts twice. Blank references should be ignored, and a repeated prop should be offered once, at its topmost position, with the remaining order unchanged. An offer that names no prop should open no window and still return noErr.

cwHandleGPrp reads the offer's count, checks with in.Need that the payload holds that many references, and fills a vector with one PmPropID for each of them. It then calls props::PaOpen with count and ids.data(). The only content it treats specially is a count of zero, which returns noErr without opening a window. What the identifiers say is never looked at.

That leaves two kinds of odd input unhandled. The first is a reference whose five words are all zero. The declaration of CwPrp_TopProp says that it gives all zeros when no prop is worn, so within this program that value means "no prop". The zero-count check shows that an offer of nothing is meant to open no window, yet an offer with a count of 2 and two blank identifiers passes that check and reaches PaOpen.

The second is the same identifier appearing more than once. PaOpen takes the props bottom first, and the owner's pictures carry an 8-bit opacity mask. A prop listed twice is therefore probably drawn twice in the preview, which would make its half-transparent pixels denser than the prop really is. The count given to the offer window is also larger than the number of distinct props on offer.

I want to settle this in the handler, before PaOpen is called, because this is where the message is turned into a list of props. The offer window could filter the list itself, but it receives a count and an array from its owner, and it is reasonable for it to trust them. Cleaning the list once also means that the preview and Accept work from the same identifiers.

For repeats I have to choose which occurrence survives, and I keep the last one, which is the topmost. Take the offer A, B, A, bottom first. With opaque pictures the upper A covers B, so B, A looks the same as the full list, whereas A, B would put B on top. The declaration of PaAccept points the same way: of several props, the last one stored ends up selected. With A, B, A the second A is probably already held when its turn comes, so B is selected today, although A is on top.

Keeping the last occurrence suggests walking the vector from its end. cwTidyOffer does this and gathers the surviving identifiers at the end of the same vector, with kept marking where they start. Each step lowers i by one and kept by at most one, so kept never falls below i, and an identifier that has not been examined yet is never overwritten. The unused front is erased at the end, and the relative order of the survivors is unchanged.

To recognise a repeat I use a std::set of identifiers already met instead of comparing each one with all those kept so far. The count is a 16-bit field, so a full offer of distinct props could need around two billion pairwise comparisons, and this runs on the main thread. A set keeps the work modest for large offers and costs next to nothing for the usual offer of a few props.

The set needs an ordering, and I do not want to assume that PmPropID provides one. cwKeyOf copies the creator words and created into a std::array of five uint32_t, which already has both equality and ordering. The size of five follows from the wire format, where an identifier is five 32-bit words. The same key serves the blank test, since cwNamesProp only compares it with a zero-filled array. A reference with a single non-zero word still counts as naming a prop.

With this in place the early return for a count of zero is no longer needed. A zero count gives an empty vector, the reading loop does nothing, and cwTidyOffer leaves the vector empty. One ids.empty() check after tidying then covers both an offer with no references and an offer with only blank ones. Both return noErr, because a message that names nothing is not a failure of the connection or of the handler.

The in.Need check has to stay where it is and keep using the sender's count. It describes how many bytes the message must hold, and blank or repeated references occupy their 60 bytes like any other. A short payload is therefore still rejected before the vector is sized. Only the number passed to PaOpen changes, and it becomes the size of the tidied vector. That can never exceed count, so the conversion to uint16_t loses nothing.

Two inputs show the difference. For A, B, A the present code calls PaOpen with a count of 3 and the identifiers in that order. The new code keeps the last A at index 2, puts B at index 1, skips the first A, erases one element and calls PaOpen with a count of 2 and the order B, A. For two all-zero references the present code calls PaOpen with a count of 2, while the new code erases both and returns noErr without calling it.

An ordinary offer, with distinct and non-blank identifiers, comes out of cwTidyOffer exactly as it went in. kept and i then fall together, so each identifier is assigned to its own slot and nothing is erased. I deliberately do not drop props that the local store lacks. The offer window already shows only those the store holds, and whether a prop can be stored is decided on Accept, so that question does not belong in the reading of the message.

A test should send the message through the handler and look at the offer's record, whose count and ids hold what was offered. I would pin down A, B, A giving B, A, a blank between two real props disappearing without disturbing their order, and a distinct list staying as it is. Offers with a zero count and with only blanks should both return noErr and open no window. An identifier with only created set should survive, which guards the blank test against looking at the creator words alone.

@@ -7,9 +7,32 @@
 #include "platform/textedit/textedit.h"
 #include "props/pm_store.h"
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The five words of a prop identifier in wire order, as one value that can be compared and sorted.
+using CwOfferKey = std::array<uint32_t, 5>;
+
+CwOfferKey cwKeyOf(PmPropID const& id)
+{
+    CwOfferKey key {};
+    size_t n = 0;
+    for (uint32_t w : id.creator)
+        key[n++] = w;
+    key[n] = id.created;
+    return key;
+}
+
+// False for the all-zero identifier, which stands for "no prop" (as CwPrp_TopProp gives it when
+// none is worn). One word that is not zero is enough to name a prop.
+bool cwNamesProp(PmPropID const& id)
+{
+    return cwKeyOf(id) != CwOfferKey {};
+}
 
 // Hands out the held prop's own image and mask handles, not copies of the pixels. On false, out is
 // left untouched.
@@ -38,7 +61,29 @@
     return record ? (*record)->propListWindow : nullptr;
 }
 
-// 'GPrp': read as 'Plst' is, then offered.
+// Makes an offer's identifiers (bottom first) fit to show: blank ones go, and of a prop named more
+// than once only the topmost stays. The others keep their order.
+//
+// The topmost is the one to keep because it is drawn over the rest, and because Accept selects the
+// last prop it stores: A, B, A becomes B, A, with A still on top.
+void cwTidyOffer(std::vector<PmPropID>& ids)
+{
+    // A set, not a search through what was kept: an offer can name 65535 different props.
+    std::set<CwOfferKey> seen;
+    // From the top down, gathering what stays at the vector's end. kept never falls below i, so no
+    // identifier is overwritten before it was looked at.
+    size_t kept = ids.size();
+    for (size_t i = ids.size(); i-- > 0;) {
+        if (!cwNamesProp(ids[i]))
+            continue;
+        if (!seen.insert(cwKeyOf(ids[i])).second)
+            continue; // Stands higher up already.
+        ids[--kept] = ids[i];
+    }
+    ids.erase(ids.begin(), ids.begin() + std::ptrdiff_t(kept));
+}
+
+// 'GPrp': read as 'Plst' is, then offered without its blank and repeated references.
 OSErr cwHandleGPrp(CwInfoHdl record, chat::PayloadReader& in)
 {
     in.Skip(4); // The user who offers.
@@ -47,8 +92,6 @@
     // Comes before the vector is sized, since count is the sender's and can reach 65535. Two
     // references need 120 bytes here.
     in.Need(count, kCwPropRefSize);
-    if (count == 0)
-        return noErr; // An offer of nothing: no window.
     std::vector<PmPropID> ids(count);
     for (PmPropID& id : ids) {
         for (uint32_t& w : id.creator)
@@ -57,7 +100,13 @@
         // Each reference is 60 bytes and the id took 20, so skipping 40 lands on the next creator.
         in.Skip(kCwPropRefSize - 20); // Version and file name: an offer fetches nothing.
     }
-    (void)props::PaOpen((*record)->window, (*record)->propListWindow, count, ids.data()); // Null: nothing shows.
+    // Only now, with the whole payload read: count says how many references the message holds, not
+    // how many props it names.
+    cwTidyOffer(ids);
+    if (ids.empty())
+        return noErr; // An offer of nothing, or of blank references only: no window.
+    uint16_t const offered = uint16_t(ids.size()); // Fits: never more than count.
+    (void)props::PaOpen((*record)->window, (*record)->propListWindow, offered, ids.data()); // Null: nothing shows.
     return noErr;
 }
 
